When a row of the project online test fails, the output is hard to use. Mismatched event, port or report lines are compared as Qt strings, which the test framework probably prints as raw bytes, and the device calls that led to the failure are not shown. A failing row should say in readable text what was expected and what came. It should also show the transition it tried, the resulting state and last result, the report box, and the device's calls in order with the point where the state event fell. Passing rows stay silent and all checks keep their strictness.

The test body compares `trace` with `expectedTrace` and `portCalls(*dev)` with `expectedPorts`, both by a plain `EXPECT_EQ` on a `QStringList`. The comparison itself is right. The weakness is what a developer reads when it fails, because no message is streamed into either check.

GoogleTest has no printer of its own for `QString`. Unless a shared test header supplies one, it probably treats the string as a container of `QChar` and prints each character as a two-byte object. The report box checks already hint at this, because two of them convert to `std::string` by hand before streaming. The exact match `EXPECT_EQ(lines[i], want)` in the loop has no such conversion and no message.

The second gap is the missing history. The handler stores `closesAtEvent`, and the simulated device logs each call with its address, its result and whether it threw. A failure shows no call's address or result. If the number of closes at the event is 1 instead of 0, the reader learns that a close came early, but not what else the device was asked before it.

Take a concrete input: `expectedPorts` holds `PortOpen`, while the device log holds `PortOpen` and then `PortClose`. Under the present lines the check fails and the values appear in whatever form GoogleTest gives a `QString`. Under the new lines the same failure carries the text `port calls`, then `actual:   {"PortOpen", "PortClose"}` and `expected: {"PortOpen"}` on lines of their own. The extra close can be seen at once.

The second example concerns order. Suppose a logout closes the port and only then raises the event. `closesAtEvent` is then 1 and its check fails, as it does today. With the new lines the call log also prints `0: PortClose()` with its outcome, followed by `-- event --`. In a correct logout, where the close is the only device call, the mark stands before that call instead.

To place that mark I need to know how many calls the log held when the handler ran. The handler therefore stores `dev->calls().size()` in `callsAtEvents`, one entry per event. I use a vector and not a single number, because a wrongly repeated event is one of the faults the trace comparison can catch, and the log should then show both places.

These positions mean something only against the log they were taken from. The test body clears the device log, the trace and the box after it has reached the start state, so `callsAtEvents` has to be cleared at the same moment. Otherwise the position of the preparing login's event would be kept among the marks for the log of the logout. If the start state is not reached, the assertion leaves before the clearing, so the marks still fit the login's calls.

I print the history from `TearDown`, guarded by `HasFailure()`. The alternative is a `SCOPED_TRACE` after the transition, which would attach the same block to each failed check and would miss the start-state assertion unless it were built earlier. One bad transition usually breaks several checks at once, so a single block is easier to read. `TearDown` also runs after a fatal assertion has left the test body.

The cost of this choice is that the block goes to standard output and is not part of the failure message itself. A report file that collects only failure messages will not contain it. For that reason the comparisons carry their own text with both lists, and only the longer history is printed separately. I do not raise another failure to carry the block, because that would inflate the failure count.

One edge case needs care. `SimDeviceObj::fromFile` throws when the station file cannot be loaded, and GoogleTest still calls `TearDown` after an exception in `SetUp`. At that point `dev` is empty, so dereferencing it would replace a clear loader message with a crash. `TearDown` therefore returns early when `dev` is null, and the loader's own message remains the only output.

The row that drops the global device pointer is not affected, because the fixture prints from its own `dev`. The printed header names that condition, along with the start state, the target and the access level. An empty call log is stated as `none`, so that nobody takes it for a printing mistake. `lastResult()` is printed but not compared, since I have no basis here for fixing its value per transition.

The call text distinguishes opens and closes from the other calls. Opens and closes have no register address, so printing four zeros after them would only be noise. The condition that picks them out already exists inside `portCalls`, so I move it into one predicate and use it in both places. The selection stays the same two method names, and the `!` suffix for a call that threw is left alone.

For the report box, the size assertion now shows the actual and expected lists together, and the loop names the line index as well. A pattern ending in `*` appears in the expected list as it is written, which is what the reader needs in order to judge the prefix match. The raw text of the box, which the size assertion streams today, moves to the `TearDown` block. It is still available there after any failure.

No check changes its operands or its kind, so the rows accept and refuse the same behaviour as before. A test of the printing itself would need a deliberately failing row, which does not belong in this table. What has to be pinned down stays pinned by the existing comparisons. I would check the output by hand by temporarily altering one expected entry, and confirm that a passing row prints nothing extra.

@@ -1,6 +1,11 @@
 // The project's online state: login with its test reads, logout with the write protection, as a
 // table of cases over the in-process simulated station.
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -39,6 +44,64 @@
     int testReads;
 };
 
+// The texts on one line, each in quotes; GoogleTest has no readable form of its own for a QString.
+std::string listText(const QStringList& list)
+{
+    QStringList quoted;
+    for (const QString& s : list)
+        quoted << QStringLiteral("\"%1\"").arg(s);
+    return "{" + quoted.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// What a failed comparison adds to its message: both lists in full, one below the other.
+std::string bothLists(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    return std::string(what) + "\n  actual:   " + listText(actual) + "\n  expected: " + listText(expected);
+}
+
+bool isPortCall(const SimDeviceObj::Call& c)
+{
+    return c.method == QLatin1String("PortOpen") || c.method == QLatin1String("PortClose");
+}
+
+// One call of the device's log with its outcome. An open or a close has no address to show.
+std::string callText(const SimDeviceObj::Call& c)
+{
+    std::ostringstream out;
+    out << c.method.toStdString() << "(";
+    if (!isPortCall(c)) {
+        out << "position " << c.position << ", table " << c.tableOrChannel << ", first " << c.first
+            << ", count " << c.count;
+    }
+    out << ")";
+    // The log keeps no error number of a call that threw; its result is 0 then.
+    if (c.threw)
+        out << " threw";
+    else
+        out << " returned " << c.result;
+    return out.str();
+}
+
+// The device's calls, one per line, with a mark where each state event went out. An entry of
+// callsAtEvents is the number of calls the log held at that event.
+std::string callLog(const SimDeviceObj& dev, const std::vector<std::size_t>& callsAtEvents)
+{
+    const std::vector<SimDeviceObj::Call>& calls = dev.calls();
+    std::ostringstream out;
+    // One step past the last call, for an event that followed it.
+    for (std::size_t i = 0; i <= calls.size(); ++i) {
+        for (std::size_t at : callsAtEvents) {
+            if (at == i)
+                out << "  -- event --\n";
+        }
+        if (i < calls.size())
+            out << "  " << i << ": " << callText(calls[i]) << "\n";
+    }
+    if (calls.empty())
+        out << "  none\n";
+    return out.str();
+}
+
 class ProjectOnline : public testing::TestWithParam<OnlineCase> {
 protected:
     void SetUp() override
@@ -58,7 +121,25 @@
                              // 0 means no close had been tried when the handler ran; -1 remains if
                              // no event came.
                              closesAtEvent = static_cast<int>(dev->callsOf(QStringLiteral("PortClose")).size());
+                             callsAtEvents.push_back(dev->calls().size());
                          });
+    }
+
+    // Tells a failed row's history once, however many of its checks failed.
+    void TearDown() override
+    {
+        // There is no device when the station file could not be loaded.
+        if (!HasFailure() || !dev)
+            return;
+        const OnlineCase& c = GetParam();
+        const auto word = [](bool online) { return online ? "online" : "offline"; };
+        const clsProject& project = clsProject::instance();
+        std::cout << "Transition: " << word(c.startOnline) << " to " << word(c.target) << ", access level "
+                  << c.accessLevel << (c.noDevice ? ", without a device object" : "") << "\n"
+                  << "State: " << word(project.Online()) << ", last result " << project.lastResult() << "\n"
+                  << "Events and service calls: " << listText(trace) << "\n"
+                  << "Device calls:\n" << callLog(*dev, callsAtEvents)
+                  << "Report box:\n" << box.toPlainText().toStdString() << std::endl;
     }
 
     test::LoginEnvironment env;
@@ -67,6 +148,8 @@
     QStringList trace;
     bool onlineSeenByHandler = false;
     int closesAtEvent = -1;
+    // For the failure output: the length of the device's call log at each event.
+    std::vector<std::size_t> callsAtEvents;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing row prints its name and not
@@ -82,7 +165,7 @@
 {
     QStringList calls;
     for (const SimDeviceObj::Call& c : dev.calls()) {
-        if (c.method == QLatin1String("PortOpen") || c.method == QLatin1String("PortClose"))
+        if (isPortCall(c))
             calls << c.method + (c.threw ? QStringLiteral("!") : QString());
     }
     return calls;
@@ -94,11 +177,12 @@
     clsProject& project = clsProject::instance();
     if (c.startOnline) {
         project.setOnline(true);
-        ASSERT_TRUE(project.Online());
+        ASSERT_TRUE(project.Online()) << "the login that prepares the start state failed";
     }
     // A row that starts online has just logged in; without this its PortOpen, event(1) and test
     // read would count towards the logout.
     dev->clearCalls();
+    callsAtEvents.clear();
     trace.clear();
     box.clear();
     if (c.prepare)
@@ -125,19 +209,21 @@
     // is lost here; closesAtEvent covers the close.
     for (const QString& t : c.trace)
         (t.startsWith(QLatin1String("Port")) ? expectedPorts : expectedTrace) << t;
-    EXPECT_EQ(trace, expectedTrace);
-    EXPECT_EQ(portCalls(*dev), expectedPorts);
+    EXPECT_EQ(trace, expectedTrace) << bothLists("events and service calls", trace, expectedTrace);
+    EXPECT_EQ(portCalls(*dev), expectedPorts) << bothLists("port calls", portCalls(*dev), expectedPorts);
     EXPECT_EQ(static_cast<int>(dev->callsOf(QStringLiteral("VbRegSyncReadReq")).size()), c.testReads);
 
     const QStringList lines = test::boxLines(&box);
     // Must stop on a mismatch, as the loop indexes the expected lines by the actual count.
-    ASSERT_EQ(lines.size(), c.boxLines.size()) << box.toPlainText().toStdString();
+    ASSERT_EQ(lines.size(), c.boxLines.size()) << bothLists("report box", lines, c.boxLines);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& want = c.boxLines[i];
         if (want.endsWith(QLatin1Char('*')))
-            EXPECT_TRUE(lines[i].startsWith(want.chopped(1))) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].startsWith(want.chopped(1)))
+                << "line " << i << " of the " << bothLists("report box", lines, c.boxLines);
         else
-            EXPECT_EQ(lines[i], want);
+            EXPECT_EQ(lines[i], want)
+                << "line " << i << " of the " << bothLists("report box", lines, c.boxLines);
     }
 }
 
